A history row can be recalled directly only by double-clicking it. From the keyboard the user has to walk up through the newer formulas first, although screen readers already read the rows out as "Cronologia, formula 1" to 10. Please let Ctrl with a digit bring a row's formula back into the expression box from anywhere in the main window: Ctrl+1 to Ctrl+9 for formulas 1 to 9, and Ctrl+0 for formula 10. Digits on the numeric keypad should work too, and a blank row should do nothing. Each row should tell both mouse and screen reader users about its key and the double-click.

The gap is in how a history formula gets back into the expression box. `RecallRow` already does the work for row `i`: it asks `history_.Recall` whether the row may be used and, if so, calls `PutRecalled`. The window connects it to the double-click on a history box, and that is a mouse action. From the keyboard there are only Up and Down, which move one formula at a time, so an older formula costs several key presses even when the user knows exactly which one is wanted.

The rows already have numbers that a user can learn. `NameControlsForScreenReaders` names them "Cronologia, formula 1" up to 10, oldest first. A screen reader user therefore hears a number but can do nothing with it. Ten rows and ten digit keys fit together: Ctrl+1 to Ctrl+9 stand for formulas 1 to 9, and Ctrl+0 stands for formula 10, the newest.

The place for this is `FrmMain::keyPressEvent`, next to the handling of Enter, because the window receives the keys that the focused control did not use. A digit held with Ctrl types nothing, so the expression box probably ignores it and passes it up to the window. The history boxes report as typed only keys without Ctrl, Alt or Meta, so they should not treat it as typing either. That the key really arrives from each kind of control still has to be checked with a test.

I considered ten `QShortcut` or `QAction` objects instead. They would work whatever the focused control does with the key, but they mean ten more objects to create and connect, while the window already has one handler for keys that work everywhere. A single condition in that handler is smaller and follows the pattern of Enter. The new condition comes after the check for Enter, so starting a calculation is unaffected.

The mapping between row and digit lives in one small function, `DigitKeyOfRow`, which returns `Qt::Key_0 + (i + 1) % kHistoryRows`. Both the key handler and the hint text use it, so the key that is announced cannot differ from the key that works. The formula is right only while there are exactly ten rows, so a `static_assert` on `kHistoryRows` states that condition and stops the build if the history ever changes size.

Take a history whose eighth formula is "1+2", with "7+" in the expression box. Today Ctrl+8 arrives with `key()` equal to `Qt::Key_8`, fails the comparison with Return and Enter, and goes on to `QMainWindow::keyPressEvent`, so the box still holds "7+". With the new condition, index 7 gives `(7 + 1) % 10`, which is 8, so `RecallRow(7)` runs and the box shows "1+2". Ctrl+0 matches index 9, because `(9 + 1) % 10` is 0, and recalls formula 10.

The modifiers need an exact comparison. I take `Qt::KeypadModifier` out and require that what remains equals `Qt::ControlModifier`. This accepts the digits of the numeric keypad and refuses Ctrl+Alt with a digit. The refusal matters because AltGr can arrive as Ctrl together with Alt, and a user typing a character with AltGr must not lose the formula in the box. Ctrl+Shift with a digit is refused as well, so on a keyboard layout where the digits of the main row need Shift, the keypad is the way to use these keys.

Going through `RecallRow` also settles what happens to unfinished text. It passes the current content of the expression box to `history_.Recall`, exactly as the double-click does, and the history keeps that content as the draft when a walk begins. In the example above, "7+" is therefore kept, and Down past the newest formula brings it back. A blank row makes `Recall` return false, so neither the text nor the focus changes. The window still accepts the key in that case, since the key has a meaning there even when the row has nothing to give.

A key that nobody can discover is of little use, and the rows show no number on the screen. Each history box therefore gets an accessible description and a tooltip with the same sentence, which mentions the double-click and the key. The key's name comes from `QKeySequence::toString` with `NativeText`, so it is written the way the platform writes it. The accessible names stay as they are, because the descriptions are set separately.

A test should fill the ten rows with distinct formulas, send Ctrl+1, Ctrl+9 and Ctrl+0, and check the expression box after each. It should send the keys to the expression box, a history row and a button, to confirm that they reach the window from each of them. Further cases are a keypad digit, Ctrl+Alt with a digit, which must change nothing, a blank row, and Down after a recall from the newest row, which must restore the text typed before. The description of the tenth row should name the key for 0.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <optional>
 
 #include "main_window/entry_boxes.h"
 #include "main_window/frm_main.h"
@@ -15,6 +17,33 @@
 namespace numerella {
 
 namespace {
+
+// The keys that recall a history row: Ctrl with the last digit of the row's number as screen
+// readers read it, so Ctrl+1 to Ctrl+9 for the formulas 1 to 9 and Ctrl+0 for formula 10.
+static_assert(kHistoryRows == 10, "every history row has a digit of its own");
+
+// The digit key of history row i (0-based, oldest first).
+Qt::Key DigitKeyOfRow(int i) {
+  return static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % kHistoryRows);
+}
+
+// The history row that a key press recalls; nothing when it is none of the keys above. The
+// digits of the numeric keypad count too. Any further modifier makes it another key: AltGr,
+// which types characters, can arrive as Ctrl and Alt together.
+std::optional<int> RowOfKeyPress(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  for (int i = 0; i < kHistoryRows; ++i) {
+    if (event.key() == static_cast<int>(DigitKeyOfRow(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// How to get the formula of history row i back, with its key written as the platform does.
+QString RecallHint(int i) {
+  const QKeySequence keys(Qt::CTRL | DigitKeyOfRow(i));
+  return QStringLiteral("Doppio clic o %1 riporta la formula nell'espressione")
+      .arg(keys.toString(QKeySequence::NativeText));
+}
 
 // A history row's look: the light 3D shade of source behind its window text, in every
 // colour group (active, inactive, disabled).
@@ -37,6 +66,13 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     RunCalculation();
+    return;
+  }
+  // Ctrl and a digit, which no control uses: the formula of that history row comes back,
+  // wherever the focus is. The key is taken even when the row is blank.
+  if (const std::optional<int> row = RowOfKeyPress(*event)) {
+    event->accept();
+    RecallRow(*row);
     return;
   }
   QMainWindow::keyPressEvent(event);
@@ -76,6 +112,8 @@
 }
 
 void FrmMain::RecallRow(int i) {
+  // Reached by a double-click on the row and by its key (see RowOfKeyPress). A blank row is
+  // not recalled: the expression and the focus stay as they are.
   if (history_.Recall(i, txt_exp_->Text().toStdString())) PutRecalled(i);
 }
 
@@ -105,6 +143,10 @@
   cmd_exi_->setAccessibleDescription(QStringLiteral("Chiude la Numerella"));
   for (int i = 0; i < kHistoryRows; ++i) {
     txt_sav_[i]->setAccessibleName(QStringLiteral("Cronologia, formula %1").arg(i + 1));
+    // The rows show no number, so the same hint is also there for the mouse.
+    const QString hint = RecallHint(i);
+    txt_sav_[i]->setAccessibleDescription(hint);
+    txt_sav_[i]->setToolTip(hint);
   }
 }
 
